The comparison-curve benchmarks measure only curves that keep zero values in their means. A curve record can also ask for zeros to be rejected, but no run here times or checks that case, so a slowdown or a wrong ordinate there goes unseen. Please add zero-rejecting runs for both the curve computation and the walk per gate, once on the present store and once with half of the samples zeroed. A run whose rejected zeros change no ordinate must fail with an error. The existing two benchmarks keep their names, data and results.

Build_Store fills slot 1 from Compare::Free_Record() and then sets the channel, the blocks, the profiles, the factor and the data type. A free record has everything at 0 apart from No_Curve and Multiply, so Zero_Rejected stays 0. Both benchmarks call Build_Store() without arguments, so both time a mean in which a zero sample counts like any other.

That leaves a real mode of the record unmeasured. Zero_Rejected is a field of TCompPro, and a curve that uses it has to test each sample and keep a count of accepted samples for each gate, because gates no longer share one count. That is probably extra work in the inner loop of Make_Curve. If it became slow, or if its count were wrong, the present benchmarks would still report their usual rate and pass their checks.

The stored data matters as much as the flag. The store writes (g * 7 + i * 13) % 251 for gate g of profile i, so a zero code turns up once in any 251 consecutive profiles of a gate. With zeros that rare, the rejection test almost always goes the same way and the branch is easy to predict. Setting the flag on this store isolates the cost of the test itself, but it says little about a recording in which many samples are zero.

I therefore want two stores for the rejecting runs: the present one, and one in which half of the samples are zeroed. Build_Store gets two parameters, Reject and Zeroed_Percent, both with defaults that reproduce today's setup. A sample is zeroed when (g * 31 + i * 17) % 100 is below Zeroed_Percent. Since 17 and 100 have no common factor, any 100 consecutive profiles give each remainder once at a given gate. A block of 30,000 profiles is a multiple of 100, so every gate of every block has exactly the requested share zeroed, plus the few codes that are 0 anyway.

Two samples show the effect. At gate index 1 of profile index 1 the code is 20 and the selecting remainder is 48. At 0 percent the code stays 20, as it is today, and at 50 percent it becomes 0. At the same gate in profile index 2 the code is 33 and the remainder is 65, so it stays 33 in both stores. With Zeroed_Percent at 0 the comparison can never be true, because the remainder is never negative, so the existing benchmarks read exactly the bytes they read now.

The means move by a predictable amount. Take gate index 0 over 251 consecutive profiles of the present store: one code is 0, and Byte_To_Velocity turns code 0 into the value 0 at the store's offset of 0. The sum is the same with or without rejection, but the divisor is 251 without it and 250 with it, so the ordinate grows in magnitude by a factor of 1.004. With half of the samples zeroed, at least half of the divisor disappears, so a non-zero ordinate at least doubles.

The checks have to prove that rejection really took place. Curve_Is compares the result of Make_Curve with the walk per gate, but if the store held no zeros, both would agree even when the flag was ignored. I add Zeros_Rejected, which copies the record, clears the flag in the copy, computes the plain mean with Per_Gate_Mean and requires it to differ from the rejecting one. This relies on Per_Gate_Mean taking the flag from the record it is given, which is probably so but has to be checked before I depend on it.

Counting the skipped samples inside Per_Gate_Mean would be cheaper, but it would put additional work into the loop that BM_Per_Gate_Walk times. The second mean costs one more slow walk, and that walk runs outside the timed loop. Zeros_Rejected returns true at once for a record that does not reject, so the two existing benchmarks pay nothing for it.

The order of the checks also matters. In the curve run, the new check comes after the one for an empty walk and before the timing, so an unsuitable store is reported without timing anything. In the walk run there is no reference before the loop, so the check follows the existing comparison as an else branch. That way a walk that found nothing still gets the existing message, and only one error is set.

For registration, the obvious choice is to give BM_Make_Curve arguments, but that would change its reported name and break comparison with rates saved under the old one. Instead the bodies move into Time_Make_Curve and Time_Per_Gate_Walk, and BM_Make_Curve and BM_Per_Gate_Walk become thin callers that pass false and 0. The rejecting runs get names of their own, and their argument is labelled zeroed_percent. A filter on the plain text BM_Make_Curve will now select the rejecting runs too, because their names begin with it, so anyone who wants just the old one has to anchor the pattern.

The walk per gate is slow, which is why it is registered with two iterations, and I keep that number for its rejecting runs. The curve runs keep the library's automatic iteration count. Each restart of the function during that calibration builds the store again and now performs two reference walks in the rejecting case. That makes the whole program take longer, but it does not enter the reported rate.

These runs act as their own test. They should pin down three things: Make_Curve agrees bit for bit with the walk per gate at 0 and at 50 percent, the rejecting mean differs from the plain one in both stores, and the two existing benchmarks still pass on unchanged data. If Make_Curve ignored Zero_Rejected, the comparison in Curve_Is would fail, because the reference is then known to differ from the plain mean.

@@ -7,6 +7,10 @@
 // random interleaving, reuse the recording memory and the globals) and checks after
 // timing that the timed work gave the ordinates over every profile: a run that
 // timed nothing fails with an error instead of reporting a rate.
+// The two "_Zero_Rejected" benchmarks time the same work for a curve that leaves the
+// zero values out of its means. Their argument is the percentage of samples zeroed in
+// the store (0: the store of the other two, where a code in 251 is 0); a run whose
+// rejected zeros change no ordinate fails with an error as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +38,10 @@
   P[1] = static_cast<std::uint8_t>(V >> 8);
 }
 
-bool Build_Store() {
+// Reject: the curve leaves the zero values out of its means. Zeroed_Percent: share of
+// the samples stored as code 0, the same at every gate of every block (30,000 profiles
+// are a multiple of 100), besides the codes that are 0 anyway.
+bool Build_Store(bool Reject = false, int Zeroed_Percent = 0) {
   Kel_Model = 3000;
   Nb_Max_Channels = 1;
   Parameter::Size_Channel_Tables();
@@ -55,7 +62,10 @@
     Put16(P, Length);
     Put16(P + 2, Gates);
     P[4] = 0;
-    for (int g = 0; g < Gates; ++g) P[5 + g] = static_cast<std::uint8_t>((g * 7 + i * 13) % 251);
+    for (int g = 0; g < Gates; ++g) {
+      const bool Zeroed = (g * 31 + i * 17) % 100 < Zeroed_Percent;
+      P[5 + g] = static_cast<std::uint8_t>(Zeroed ? 0 : (g * 7 + i * 13) % 251);
+    }
     std::uint8_t* T = P + Length - 14;
     std::memset(T, 0, 14);
     std::memcpy(T + 2, &i, 4);
@@ -72,6 +82,7 @@
   CompPro_Mode = 1;
   Compare::TCompPro& C = Compare::CompPro[1];
   C = Compare::Free_Record();
+  C.Zero_Rejected = Reject ? 1 : 0;
   C.No_Channel = 1;
   C.From_Block = 1;
   C.To_Block = Blocks;
@@ -128,14 +139,29 @@
   return false;
 }
 
-void BM_Make_Curve(benchmark::State& State) {
-  if (!Build_Store()) {
+// For a curve that rejects zeros, Ref must differ from the mean that keeps them: else
+// the store held no zero and the run would not tell whether they were left out.
+bool Zeros_Rejected(const std::vector<double>& Ref) {
+  Compare::TCompPro Plain = Compare::CompPro[1];
+  if (Plain.Zero_Rejected != 1) return true;
+  Plain.Zero_Rejected = 0;
+  std::vector<double> Y;
+  Per_Gate_Mean(Plain, Y);
+  return Y != Ref;
+}
+
+void Time_Make_Curve(benchmark::State& State, bool Reject, int Zeroed_Percent) {
+  if (!Build_Store(Reject, Zeroed_Percent)) {
     State.SkipWithError("the recording store could not be built");
     return;
   }
   const std::vector<double> Ref = Expected();
   if (!Not_Empty(Ref)) {
     State.SkipWithError("the walk found no profile");
+    return;
+  }
+  if (!Zeros_Rejected(Ref)) {
+    State.SkipWithError("the rejected zeros change no ordinate");
     return;
   }
   for (auto _ : State) benchmark::DoNotOptimize(Compare::Make_Curve(1, 1));
@@ -144,8 +170,8 @@
       benchmark::Counter(static_cast<double>(Blocks) * Per_Block, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Per_Gate_Walk(benchmark::State& State) {
-  if (!Build_Store()) {
+void Time_Per_Gate_Walk(benchmark::State& State, bool Reject, int Zeroed_Percent) {
+  if (!Build_Store(Reject, Zeroed_Percent)) {
     State.SkipWithError("the recording store could not be built");
     return;
   }
@@ -156,11 +182,36 @@
   }
   if (Compare::Make_Curve(1, 1) != 0 || !Not_Empty(Y) || !Curve_Is(Y))
     State.SkipWithError("the timed walk did not give the mean of every profile");
+  else if (!Zeros_Rejected(Y))
+    State.SkipWithError("the rejected zeros change no ordinate");
   State.counters["profiles/s"] =
       benchmark::Counter(static_cast<double>(Blocks) * Per_Block, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Make_Curve(benchmark::State& State) { Time_Make_Curve(State, false, 0); }
+
+void BM_Per_Gate_Walk(benchmark::State& State) { Time_Per_Gate_Walk(State, false, 0); }
+
+void BM_Make_Curve_Zero_Rejected(benchmark::State& State) {
+  Time_Make_Curve(State, true, static_cast<int>(State.range(0)));
+}
+
+void BM_Per_Gate_Walk_Zero_Rejected(benchmark::State& State) {
+  Time_Per_Gate_Walk(State, true, static_cast<int>(State.range(0)));
+}
+
 BENCHMARK(BM_Make_Curve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Per_Gate_Walk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Make_Curve_Zero_Rejected)
+    ->ArgName("zeroed_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Per_Gate_Walk_Zero_Rejected)
+    ->ArgName("zeroed_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
